The full-disk tests only cover writes over an existing file. Nothing checks that a write which runs out of room under a name no file has yet leaves the folder empty, neither for `WriteWholeFile` nor for the menu commands and the logo copy. A file made piece by piece with `WholeFileWriter` is not tested directly on a full disk either, nor is a writer dropped before `Finish`. Please cover these cases on both kinds of full disk, and also test `WriteWholeFile` at the exact boundary of the free room. All present checks should stay.

Both existing tests begin every case the same way: they put an old file under the target name, call `Fill`, run the write, call `Empty`, and compare the bytes and the folder's entries. That proves an old file survives a failed write. It says nothing about the other common start, where the user picks a new name and the folder is empty. There the right outcome of a failure is no file at all, and a truncated file under the chosen name would be the worst result, because it looks like a finished export.

The old-file check cannot stand in for this one. A writer could treat the two starts differently, for instance by going through a temporary file only when there is something to protect and writing straight to the name otherwise. Such a writer would pass everything the tests check today. The contract in `TextFile.h` promises a one-step replacement that leaves things untouched on failure, so the empty start deserves the same check as the occupied one.

The second gap is `WholeFileWriter`. Its header says that the old file stays as it was until `Finish` has put the new one in place, also when the writer goes without `Finish`. The first test only calls `WriteWholeFile`, which hands over all the bytes at once. Some of the commands probably use the piecewise writer underneath, but through a command I cannot choose where it stops, and I cannot make it give up before `Finish`. A direct test can do both.

For the two starts I want one small array of `std::optional<QByteArray>`: one element with old content, and one `std::nullopt` for no file. Each test loops over it inside its loop over cases. The alternative is a second copy of each test for the empty folder, but then the command table with its expected messages would exist twice and could drift apart. Making the start a second test parameter would also work, but it would rename every instantiated test for little gain.

The optional also expresses the expected result directly. After a failure the folder must hold exactly what it held before, so the expected value is simply `old`, whether that is bytes or nothing. After a success it is the new content. Two fixture helpers carry this. `StartWith` removes the file and writes it again only when there is old content. `ExpectFolderHolds` compares both the folder's entries and the file's bytes.

In `ExpectFolderHolds` the empty case needs some care. `FileBytes` returns `<missing>` for a file it cannot read, so that is the value to compare with when the optional is empty, and the entry list must be empty as well. Checking the entries matters most here, because `Entries` includes hidden names. A temporary file left under another name would therefore fail the test even though the target name is free.

Take the existing case of 40000 bytes with 8192 free. Today the file starts with `the old export\r\n`, the write fails, and the test expects those bytes and the single entry `customers.csv`. With the two starts, the same case first expects the old bytes and that one entry. It then runs again from an empty folder and expects `<missing>` and no entries. The case of 3000 bytes with 4096 free expects the new content and the single entry from both starts.

I also want the exact boundary in that table. The present cases stay well away from it: 16000 bytes against 4096 free on one side, 3000 against 4096 on the other. Writing 8192 bytes with 8192 free must succeed, and writing 8193 must fail. With the size limit, the extra byte lies past the limit. On tmpfs with the usual 4096-byte pages, it needs a third page that is not there. A write that loses only its last byte is the easiest one to mistake for a complete one, so this pair is worth its two lines.

The piecewise test writes 40000 bytes in pieces of 1000 and crosses two choices: whether there is room, and whether `Finish` is called. With 8192 bytes free and a `Finish`, the result must not be `Written`. With 8192 free and no `Finish`, the folder must be as it was. The same holds with 65536 free and no `Finish`, which separates giving up from running out of room. Only 65536 free together with `Finish` may put the new file in place.

I deliberately do not assert which `Write` call returns false. The writer may hold bytes back, so the failure can surface in a later piece or only in `Finish`, and the header only promises false once a write has failed. The loop therefore stops at the first refusal, and the assertions cover the result of `Finish` and the state of the folder. The writer lives in its own block, so its destructor has run before `Empty` is called and before the folder is inspected.

The order of cleanup and checks stays as it is today: where a test calls the writer directly, the outcome goes into a local, `Empty` ends the shortage, and only then do the expectations run. This matters for the size limit, because it applies to the whole process. A failure message written to a redirected log while the limit is active could itself be cut off.

Among the commands, only the mailing list needs to know which start it has. Its case expects the question `already exists.\nDo you want to replace it?` before the failure message. Without an old file the File page has no reason to ask, and an expectation that is never met makes `MsgBoxScript` fail the test. Making that expectation depend on `QFile::exists(path)` keeps the question required when the file is there. When it is not, the question counts as an unexpected box and fails the test.

The other commands expect the same failure text from both starts. The save dialogs are answered by the script, and today's run over an old file already expects no overwrite question from them. The logo copy chooses its own name, so its empty start simply means that no file of any name may remain. I assume the backup treats a new name like an old one. If it did not, the test would show exactly the kind of fault it is there to find.

Running the commands again with room available and checking their output is tempting, but I leave it out. Their success messages are a separate matter, and accepting any box through `AnswerAllWith` would weaken the strict script. The final check that the first box shown has the `vbCritical` icon stays, and the first box still comes from the customers export. The comment at the top of the file also has to state the rule for a name without an old file.

@@ -1,7 +1,8 @@
 // Every file the program writes, on a disk that fills up part-way through:
 // the write either completes, with the old file replaced only by the whole
 // new one, or is reported and leaves the old file as it was, with nothing
-// half-written beside it. Run on a real, small tmpfs where one can be
+// half-written beside it; where there was no old file, a write that fails
+// leaves none. Run on a real, small tmpfs where one can be
 // mounted, and always on the file size limit, which fails writes the same way.
 
 #include "FullDisk.h"
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return bytes;
 }
+
+// What a write may find under its name: an old file, or none.
+const std::optional<QByteArray> kOldFiles[] = {QByteArray("the old file\r\n"), std::nullopt};
 
 class FullDiskWrites : public AppFixture, public ::testing::WithParamInterface<FullDisk::Way> {
 protected:
@@ -47,6 +52,19 @@
     }
 
     FullDisk& Disk() { return *m_disk; }
+
+    // Puts the file there with `old` in it, or sees to it that there is none.
+    void StartWith(const QString& name, const std::optional<QByteArray>& old) {
+        QFile::remove(Disk().FilePath(name));
+        if (old)
+            WriteFileBytes(Disk().FilePath(name), *old);
+    }
+    // The folder holds the file with `bytes` in it and no other, or nothing at all.
+    void ExpectFolderHolds(const QString& name, const std::optional<QByteArray>& bytes) {
+        EXPECT_EQ(FileBytes(Disk().FilePath(name)), bytes.value_or("<missing>"));
+        EXPECT_EQ(Disk().Entries(), bytes ? QStringList{name} : QStringList{})
+            << "nothing half-written beside";
+    }
 
 private:
     std::unique_ptr<FullDisk> m_disk;
@@ -64,22 +82,62 @@
         bool fits;
     } cases[] = {
         {"small, no room at all", 1000, 0, false},
+        {"as large as the room", 8192, 8192, true},
+        {"one byte larger than the room", 8193, 8192, false},
         {"below the buffer, 4 KB free", 16000, 4096, false},
         {"above the buffer, 8 KB free", 40000, 8192, false},
         {"small, with room", 3000, 4096, true},
     };
     const QString path = Disk().FilePath("customers.csv");
-    const QByteArray old = "the old export\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(path, old);
-        ASSERT_TRUE(Disk().Fill(c.freeBytes));
         const QByteArray content = Content(c.size);
-        const bool written = WriteWholeFile(path, content) == FileWrite::Written;
-        Disk().Empty();
-        EXPECT_EQ(written, c.fits);
-        EXPECT_EQ(FileBytes(path), c.fits ? content : old);
-        EXPECT_EQ(Disk().Entries(), QStringList{"customers.csv"}) << "nothing half-written beside";
+        for (const auto& old : kOldFiles) {
+            SCOPED_TRACE(old ? "over an old file" : "no old file");
+            StartWith("customers.csv", old);
+            ASSERT_TRUE(Disk().Fill(c.freeBytes));
+            const bool written = WriteWholeFile(path, content) == FileWrite::Written;
+            Disk().Empty();
+            EXPECT_EQ(written, c.fits);
+            ExpectFolderHolds("customers.csv", c.fits ? std::optional(content) : old);
+        }
+    }
+}
+
+TEST_P(FullDiskWrites, AFileMadeInPiecesIsPutInPlaceOnlyByAFinishWithEveryPieceWritten) {
+    const struct {
+        const char* name;
+        qint64 freeBytes;
+        bool finish;
+        bool written;
+    } cases[] = {
+        {"the room runs out part-way", 8192, true, false},
+        {"given up when the room ran out", 8192, false, false},
+        {"given up with room left", 65536, false, false},
+        {"with room", 65536, true, true},
+    };
+    const QString path = Disk().FilePath("pieces.csv");
+    const QByteArray content = Content(40000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& old : kOldFiles) {
+            SCOPED_TRACE(old ? "over an old file" : "no old file");
+            StartWith("pieces.csv", old);
+            ASSERT_TRUE(Disk().Fill(c.freeBytes));
+            bool written = false;
+            {
+                // Which piece is refused is the writer's affair: it may hold some back.
+                WholeFileWriter writer(path);
+                bool taken = writer.Open() == FileWrite::Written;
+                for (qsizetype at = 0; taken && at < content.size(); at += 1000)
+                    taken = writer.Write(content.mid(at, 1000));
+                if (c.finish)
+                    written = writer.Finish() == FileWrite::Written;
+            }
+            Disk().Empty();
+            EXPECT_EQ(written, c.written);
+            ExpectFolderHolds("pieces.csv", c.written ? std::optional(content) : old);
+        }
     }
 }
 
@@ -117,7 +175,8 @@
         {"mailing list", "list.txt",
          [this](const QString& path) {
              MailingListFileName = path;
-             Msgs().Expect(path + " already exists.\nDo you want to replace it?", vbYes);
+             if (QFile::exists(path))
+                 Msgs().Expect(path + " already exists.\nDo you want to replace it?", vbYes);
              Msgs().Expect("Unable to write to file " + path + ".", vbOK);
              DrivePages({}, [] { RunHandler([] { mnuCustMailingList_Click(); }); });
          }},
@@ -134,16 +193,17 @@
              SetAppPath(AppFolder());
          }},
     };
-    const QByteArray old = "the old file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Disk().FilePath(c.file);
-        WriteFileBytes(path, old);
-        ASSERT_TRUE(Disk().Fill(4096));
-        c.run(path);
-        Disk().Empty();
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(Disk().Entries(), QStringList{c.file}) << "nothing half-written beside";
+        for (const auto& old : kOldFiles) {
+            SCOPED_TRACE(old ? "over an old file" : "no old file");
+            StartWith(c.file, old);
+            ASSERT_TRUE(Disk().Fill(4096));
+            c.run(path);
+            Disk().Empty();
+            ExpectFolderHolds(c.file, old);
+        }
         QFile::remove(path);
     }
     EXPECT_EQ(Msgs().Log().constFirst().icon, vbCritical);
